The tests for rewriting a kept mesh drawing in place use a shader that reads a single global and change it once. They would therefore miss a renderer that hands over the last global values in the wrong order, or values older than the previous frame's. The shader that declines also leaves the kept vertices intact, although a shader may spoil them before declining. Please extend these tests to cover two globals changing separately and together, changes over successive frames, a rewrite after a drawing made anew, and a decline that spoils vertices, inside and outside the mask.

InPlaceShader stands in for a shader that can update its kept drawing when only a global changes. At present it reads one global, "reuseShade", and turns it into the alpha of a marker quad. RedrawInPlace requires lastGlobals to hold exactly one value, compares the marker's alpha with that value, and then writes the current alpha. This proves that the renderer passes a last value, but it leaves much of the contract untested.

The first gap is order. The contract in shader.h says that lastGlobals follows the order of MeshDrawInputs().globals. With a one-element span there is no order to get wrong, so a renderer that mixed up two values would pass. Real shaders can read several globals, and such a mistake would make them compute from the wrong old state.

The second gap is time. The parameterized test draws once, changes the global once, and then forces a fresh drawing through SetPropertyBlock for the comparison. The last values are therefore always those of the first full drawing. A renderer that updated the vertices but forgot to store the new global values would pass, although the next change would hand the shader stale values.

The third gap concerns declining. The contract allows a shader that returns false to have spoilt the kept vertices already, and the caller must then draw anew. The present shader returns false before it touches anything, so a renderer that kept part of the old vertices after a decline would not necessarily be noticed.

I give the shader a second global, "reuseTint", which becomes the marker's red channel. Alpha and red are independent bytes of the same vertices, so the old state of both can be read back from the marker exactly. Putting the second value in the marker's position would bring float placement into the comparison, whereas a colour keeps it exact. A separate two-global shader would repeat nearly the whole class, so extending this one is simpler.

The two ids live in an array, and MeshDrawInputs returns a span over it. A single helper computes the marker colour from the two values. DrawMesh and RedrawInPlace use it with the current globals, RedrawInPlace also uses it with the last ones, and the tests use it for the expected colour. The rounding rule then stands in one place, and it is the same truncating conversion to a byte as today.

The starting values have to differ, otherwise an exchanged order would go unnoticed. Scene already sets the shade to 0.5, and I set the tint to 1. A tint of 1 gives a red of 255, which is what the marker has today, so existing cases draw the same marker. Setting it in Scene also gives every test the same starting point, whatever value an earlier test left in the global.

Take the existing case where the shade goes from 0.5 to 0.75. Today lastGlobals holds 0.5, which gives alpha 127 and matches the marker, and the shader writes 191. Nothing else is checked about the old values. Under the new lines, when both globals change, to 0.75 and 0.25, lastGlobals must hold 0.5 and then 1. The expected old colour is red 255 with alpha 127, and the marker becomes red 63 with alpha 191.

If the two last values arrived exchanged, the shader would compute red 127 with alpha 255 for the old marker. That does not match what is kept, so RedrawInPlace returns false. A renderer that honours the decline then calls DrawMesh, and the check that an in-place case makes no DrawMesh calls fails. No extra assertion on the span is needed, because the shader's own check makes the wrong order visible.

InPlaceCase receives a shade and a tint with defaults of 0.75 and 1, so the existing rows keep their meaning without being rewritten. The test sets both globals from the case. The current comparison requires the last vertex's alpha to differ after the change, which cannot hold when only the tint moves. I replace it with exact colours before and after the change. For the rows that move the shade this is stricter, since it requires 127 before and 191 after.

When declines is set, the shader now overwrites every vertex it was handed with a default Vertex and returns false. The existing comparison against a fresh drawing then shows whether the renderer really rebuilt everything. I also add a declining case outside the mask, where several clips are drawn, because there the spoilt vertices are only one clip's part of the renderer's list. The number of DrawMesh calls must equal that of the first drawing.

For successive frames I add a test that goes through four pairs of values and ends at the starting pair, once inside the mask and once outside it. Each step must make no DrawMesh call and one rewrite per clip. A second frame with unchanged globals must leave the rewrite count alone. Suppose the renderer still remembered 0.5 when the shade has already been rewritten to 0.75: at the second step the shader would expect alpha 127, find 191 and decline, and the test would fail. Coming back to the starting pair also lets the last frame be compared with the first one to the bit.

A further test covers the transition from a full drawing back to rewriting. The full drawing comes once from a decline and once from a property block set together with the global. In both cases the next change of the global alone must be rewritten in place, which requires the renderer to have recorded the globals used by that full drawing. The result is then compared with a drawing made anew.

The declines flag is static, so a failing test must not leave it set for later ones. The parameterized fixture already resets it in its destructor. I move that destructor into a small base fixture that the new tests use directly and the parameterized fixture inherits. I expect every check to pass with the renderer as it stands, because each one follows from the contract documented for RedrawInPlace and MeshInputs. No engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,36 +73,47 @@
   int shade_ = GlobalID("reuseShade");
 };
 
-// The object-space shader above, but that a change of its global alone has its kept marker's
-// colours rewritten in place (RedrawInPlace, counted apart), the kept drawing's old alpha checked
-// against the last value of the global it is handed. It declines while `declines` is set.
+// An object-space shader with a marker too, its alpha the global "reuseShade" and its red the
+// global "reuseTint". A change of these alone has the kept marker's colours rewritten in place
+// (RedrawInPlace, counted apart), the kept drawing's old colour checked against the last values of
+// the globals it is handed, each in its place. While `declines` is set it spoils the kept vertices
+// and declines, as a shader may.
 class InPlaceShader final : public Engine::Shader {
  public:
   InPlaceShader() : Shader("Test/InPlace") {}
   MeshInputs MeshDrawInputs() const override {
-    return {.reusable = true, .globals = {&shade_, 1}, .objectSpace = true, .redrawsInPlace = true};
+    return {.reusable = true, .globals = globals_, .objectSpace = true, .redrawsInPlace = true};
   }
   void DrawMesh(const Engine::Material& material, const Engine::MeshDraw& draw, DrawList& out) const override {
     ++CountingShader::calls;
     Shader::DrawMesh(material, draw, out);
     const Engine::Vector3 at = draw.objectToTarget.MultiplyPoint({0, 1, 0});
-    out.AddRect(draw.state, {at.x, at.y, 0.25f, 0.25f}, {255, 255, 255, Alpha(Engine::Shader::GetGlobalFloat(shade_))});
+    out.AddRect(draw.state, {at.x, at.y, 0.25f, 0.25f}, CurrentMarkerColor());
   }
   bool RedrawInPlace(const Engine::Material&, const Engine::MeshDraw&, std::span<const float> lastGlobals,
                      std::span<Engine::Render::Vertex> kept) const override {
     ++redraws;
-    if (declines || lastGlobals.size() != 1 || kept.size() < 4) return false;
+    if (declines) {
+      for (Engine::Render::Vertex& v : kept) v = Engine::Render::Vertex{};
+      return false;
+    }
+    if (lastGlobals.size() != globals_.size() || kept.size() < 4) return false;
     const std::span<Engine::Render::Vertex> marker = kept.last(4);
-    if (marker[0].color.a != Alpha(lastGlobals[0])) return false;
-    for (Engine::Render::Vertex& v : marker) v.color.a = Alpha(Engine::Shader::GetGlobalFloat(shade_));
+    if (marker[0].color != MarkerColor(lastGlobals[0], lastGlobals[1])) return false;
+    for (Engine::Render::Vertex& v : marker) v.color = CurrentMarkerColor();
     return true;
+  }
+  static Engine::Color32 MarkerColor(float shade, float tint) {
+    return {static_cast<uint8_t>(tint * 255), 255, 255, static_cast<uint8_t>(shade * 255)};
   }
   static inline int redraws = 0;
   static inline bool declines = false;
 
  private:
-  static uint8_t Alpha(float shade) { return static_cast<uint8_t>(shade * 255); }
-  int shade_ = GlobalID("reuseShade");
+  Engine::Color32 CurrentMarkerColor() const {
+    return MarkerColor(Engine::Shader::GetGlobalFloat(globals_[0]), Engine::Shader::GetGlobalFloat(globals_[1]));
+  }
+  const std::array<int, 2> globals_ = {GlobalID("reuseShade"), GlobalID("reuseTint")};
 };
 
 const bool registered = [] {
@@ -141,6 +153,7 @@
     block.SetFloatArray("_Lift", {&lift, 1});
     renderer->SetPropertyBlock(block);
     Engine::Shader::SetGlobalFloat("reuseShade", 0.5f);
+    Engine::Shader::SetGlobalFloat("reuseTint", 1);  // unlike the shade: their order shows
   }
   Engine::MeshFilter& Filter() { return *renderer->GetGameObject().GetComponent<Engine::MeshFilter>(); }
 
@@ -359,36 +372,43 @@
 
 struct InPlaceCase {
   const char* name;
-  std::function<void(Scene&)> change;  // made with the global's change
+  std::function<void(Scene&)> change;  // made with the globals' change
   bool inPlace;                        // the kept drawing is rewritten, not drawn anew
   int stencilCompare = 4;              // inside the mask (one clip); 5: outside it (several)
+  float shade = 0.75f;                 // the globals' new values; a Scene starts at 0.5 and 1
+  float tint = 1;
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class MeshRedrawInPlaceTest : public Testing::EngineTest, public ::testing::WithParamInterface<InPlaceCase> {
+class InPlaceShaderTest : public Testing::EngineTest {
  protected:
-  ~MeshRedrawInPlaceTest() override { InPlaceShader::declines = false; }
-};
-
-// A frame whose only change is a global the shader reads has the shader rewrite the kept drawing in
-// place, once for each clip's drawing; with its clips moved too, both. Any other change, or a
-// shader that declines, draws anew. Either way the frame shows what drawing it anew shows.
+  ~InPlaceShaderTest() override { InPlaceShader::declines = false; }
+};
+
+class MeshRedrawInPlaceTest : public InPlaceShaderTest, public ::testing::WithParamInterface<InPlaceCase> {};
+
+// A frame whose only change is in the globals the shader reads, one of them or both, has the shader
+// rewrite the kept drawing in place, once for each clip's drawing; with its clips moved too, both.
+// Any other change, or a shader that declines, draws anew. Either way the frame shows what drawing
+// it anew shows.
 TEST_P(MeshRedrawInPlaceTest, AChangeOfTheGlobalsAloneRewritesTheKeptDrawingAsDrawingItAnewWould) {
   const InPlaceCase& c = GetParam();
   Scene scene("Test/InPlace");
   scene.material->SetInt("_StencilComp", c.stencilCompare);
   const Pass before = Draw(app);
   ASSERT_GE(before.calls, 1);
+  EXPECT_EQ(before.vertices.back().color, InPlaceShader::MarkerColor(0.5f, 1));
   const int redraws = InPlaceShader::redraws;
-  Engine::Shader::SetGlobalFloat("reuseShade", 0.75f);
+  Engine::Shader::SetGlobalFloat("reuseShade", c.shade);
+  Engine::Shader::SetGlobalFloat("reuseTint", c.tint);
   c.change(scene);
   const Pass changed = Draw(app);
   EXPECT_EQ(changed.calls, c.inPlace ? 0 : before.calls);
   if (c.inPlace) {
     EXPECT_EQ(InPlaceShader::redraws - redraws, before.calls) << "once a clip";
   }
-  EXPECT_NE(changed.vertices.back().color.a, before.vertices.back().color.a);
+  EXPECT_EQ(changed.vertices.back().color, InPlaceShader::MarkerColor(c.shade, c.tint));
 
   scene.renderer->SetPropertyBlock(scene.block);  // drawn anew
   const Pass fresh = Draw(app);
@@ -401,6 +421,11 @@
     ::testing::Values(
         InPlaceCase{"TheGlobalAlone", [](Scene&) {}, true},
         InPlaceCase{"TheGlobalOutsideTheMask", [](Scene&) {}, true, 5},
+        InPlaceCase{"TheOtherGlobalAlone", [](Scene&) {}, true, 4, 0.5f, 0.25f},
+        InPlaceCase{"BothGlobals", [](Scene&) {}, true, 4, 0.75f, 0.25f},
+        InPlaceCase{"BothGlobalsExchanged", [](Scene&) {}, true, 4, 1, 0.5f},
+        InPlaceCase{"BothGlobalsOutsideTheMask", [](Scene&) {}, true, 5, 0.75f, 0.25f},
+        InPlaceCase{"ButTheShaderDeclinesOutsideTheMask", [](Scene&) { InPlaceShader::declines = true; }, false, 5},
         InPlaceCase{"AndTheMaskMoved", [](Scene& s) { s.mask->GetTransform().SetLocalPosition({0.5f, 0.25f, 0}); },
                     true, 5},
         InPlaceCase{"AndTheObjectMoved", [](Scene& s) { s.renderer->GetTransform().SetLocalPosition({1, 0, 0}); }, true},
@@ -426,4 +451,61 @@
   EXPECT_EQ(first.vertices[7].color.a, 191);
 }
 
+// Globals that move frame after frame have the drawing rewritten each time from the values of the
+// frame before, not from those it was last drawn anew with; a frame in which they stand leaves the
+// drawing alone. Back at the first values, the drawing is the first one again.
+TEST_F(InPlaceShaderTest, GlobalsThatMoveFrameAfterFrameAreRewrittenFromTheFrameBefore) {
+  struct Globals {
+    float shade, tint;
+  };
+  Scene scene("Test/InPlace");
+  for (int compare : {4, 5}) {
+    scene.material->SetInt("_StencilComp", compare);
+    const Pass first = Draw(app);
+    ASSERT_GE(first.calls, 1);
+    for (const Globals& g : {Globals{0.75f, 1}, Globals{0.75f, 0.25f}, Globals{0.25f, 0.75f}, Globals{0.5f, 1}}) {
+      SCOPED_TRACE(std::to_string(compare) + ": " + std::to_string(g.shade) + ", " + std::to_string(g.tint));
+      const int redraws = InPlaceShader::redraws;
+      Engine::Shader::SetGlobalFloat("reuseShade", g.shade);
+      Engine::Shader::SetGlobalFloat("reuseTint", g.tint);
+      const Pass moved = Draw(app);
+      EXPECT_EQ(moved.calls, 0);
+      EXPECT_EQ(InPlaceShader::redraws - redraws, first.calls) << "once a clip";
+      EXPECT_EQ(moved.vertices.back().color, InPlaceShader::MarkerColor(g.shade, g.tint));
+
+      const Pass kept = Draw(app);
+      EXPECT_EQ(kept.calls, 0);
+      EXPECT_EQ(InPlaceShader::redraws - redraws, first.calls) << "nothing moved since";
+      ExpectSame(kept, moved);
+    }
+    ExpectSame(Draw(app), first);
+  }
+}
+
+// A drawing made anew with changed globals, because the shader declined or because another input
+// changed with them, is the one that the next change of the globals alone rewrites.
+TEST_F(InPlaceShaderTest, ADrawingMadeAnewIsRewrittenInPlaceAtTheNextChange) {
+  Scene scene("Test/InPlace");
+  ASSERT_EQ(Draw(app).calls, 1);
+  for (bool byDeclining : {true, false}) {
+    SCOPED_TRACE(byDeclining);
+    InPlaceShader::declines = byDeclining;
+    if (!byDeclining) scene.renderer->SetPropertyBlock(scene.block);
+    Engine::Shader::SetGlobalFloat("reuseShade", 0.75f);
+    EXPECT_EQ(Draw(app).calls, 1);
+
+    InPlaceShader::declines = false;
+    const int redraws = InPlaceShader::redraws;
+    Engine::Shader::SetGlobalFloat("reuseShade", 0.25f);
+    const Pass next = Draw(app);
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_EQ(InPlaceShader::redraws - redraws, 1);
+
+    scene.renderer->SetPropertyBlock(scene.block);  // drawn anew
+    const Pass fresh = Draw(app);
+    EXPECT_EQ(fresh.calls, 1);
+    ExpectSame(next, fresh);
+  }
+}
+
 }  // namespace
